Interstitials share a single cool-down, although each gameplay position can already have its own minimum level. A position players reach often, such as next_level, therefore cannot be spaced out further without slowing down the others too. Please let an optional test parameter, interstitial_ad_cd_list, give positions their own cool-down in seconds as a JSON object keyed by position name. It applies on top of the general cool-down, so it can only lengthen the wait. A malformed list should be reported and ignored as a whole. Without the parameter, and for the foreground ad, nothing should change.

ShouldShowInterstitialAd receives the position, but the position only influences the level test. Once the level is high enough, the function returns whatever CouldShowAd() says, and CouldShowAd takes no argument. The daily limit and the cool-down are therefore the same for next_level as for get_reward. Raising the general cool-down to calm one busy position slows down the rest as well, and that is the gap I want to close.

The data I need is already in this file. s_AdLastDateTime holds the game time of the last interstitial, and the position is at hand in ShouldShowInterstitialAd. What is missing is a number of seconds per position and one more comparison. The measurement stays "time since any interstitial was shown", not "time since one was shown at this position". OnInterAdShown is called without a position, so a clock per position would need a different interface and changes in its callers.

I considered letting the position's value replace the general cool-down. That would allow a shorter wait at some positions, but ShouldShowInterstitialAd could then say yes while CouldShowAd says no, and the foreground ad relies on CouldShowAd alone. The level test beside it already follows a clearer rule, because both the position limit and the overall Level must be met. I follow the same rule here: CouldShowAd has to pass first, and then the position's own cool-down has to be over too. The longer of the two decides.

The values come from a new parameter, interstitial_ad_cd_list, holding a JSON object such as {"next_level":180}. Extending the existing begin-level list instead would mean changing the shape of values that are plain integers today. ParseBeginLevel rejects a value that is not an integer, so a server sending the new shape would break the list for any build that still reads the old one. A separate parameter with an empty default avoids that risk.

I store the result as a map from position name to seconds and do not reuse the InterstitialAdBeginLevel struct. In that struct a missing key becomes 0, which works as an off switch for levels, and its five fields fix the set of names. With a map, a position that is absent simply has no cool-down of its own, and a name outside those five works without further code. A null value is treated like an absent key, which matches how ParseBeginLevel skips null.

Take a general cool-down of 60 seconds, a list of {"next_level":180}, a last ad at game time 100 and a check at 200, with level and daily limit in order. Today the gap of 100 seconds exceeds 60, so ShouldShowInterstitialAd("next_level") returns true. With the new check, 100 <= 180 holds, a warning gives the position, the gap and the cool-down, and the result is false. For "get_reward" in the same situation there is no entry in the map, so the answer is still true.

At the boundary, a gap equal to the position's cool-down counts as still within it. With the same list, a check at 280 gives a gap of exactly 180 and is refused, and any larger gap passes. The first interstitial of a launch needs no special case: s_AdLastDateTime starts at the lowest float, so the gap is larger than any int of seconds. A value of 0 or below never has an effect, because by then CouldShowAd has already applied the general cool-down.

A broken list must not be applied in part. If one entry is 3.5 or a quoted number, the parser throws before anything is assigned, and the cached map stays empty. The game then falls back to the general cool-down, and the error goes to the log and to CrashReporter under a label naming the parameter. The empty map is put in place before parsing starts, so the same bad text is reported once and not at each check until Reset. Empty text and a JSON null give the empty map without a report.

The strict integer test with its message already exists inside the field lambda of ParseBeginLevel. I move it into IntegerOf, so that both lists reject the same values with the same wording, and the lambda keeps its handling of missing and null keys. For the begin-level list the outcome is the same: the condition and the text "is not an integer" carry over as they are.

The new functions go into the anonymous namespace, because the class declaration has no room for them without touching the header, and no caller needs them by name. The cached map joins the other two optionals, and Reset has to clear it as well. Otherwise a test or a simulated new launch would keep the previous list while the other configurations are rebuilt. The comments that speak of "both" configurations are corrected, since there are now three.

For callers, nothing moves unless the parameter is set. The foreground path asks CouldShowAd directly and never reaches the position check. ZNAdManager passes its position to ShouldShowInterstitialAd and gets the stricter answer only where the list names that position. One detail in the log is worth knowing: CouldShowAd may report a pass just before the position's warning refuses the ad, so the last line is the one that explains the refusal.

A test should set the list to {"next_level":180} with a shorter general cool-down, show one ad, and check that next_level is refused at 180 seconds and admitted later, while get_reward is admitted as soon as the general cool-down ends. It should also check that a list with one quoted number leaves next_level on the general cool-down and produces a single report over two checks that get as far as the list. A last case should call Reset after changing the parameter and see the new value take effect.

@@ -1,13 +1,15 @@
 /*
  * Decides whether an interstitial may be shown and keeps count of those that were.
  * ShouldShowInterstitialAd compares the level with two minimums and then asks CouldShowAd for the
- * daily limit and the cool-down. The checks do not count an ad themselves, so OnInterAdShown has
- * to be called for each one shown. Both configurations are built from test parameters on first use
- * and stay cached until Reset, while the date and the count live in the player preferences.
+ * daily limit and the cool-down. A position may also have a longer cool-down of its own. The
+ * checks do not count an ad themselves, so OnInterAdShown has to be called for each one shown. The
+ * configurations are built from test parameters on first use and stay cached until Reset, while the
+ * date and the count live in the player preferences.
  */
 #include "ads/InterAdUtils.h"
 
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "ads/AdFloor.h"
@@ -29,10 +31,14 @@
 
 constexpr const char* kCacheTag = "DravoTuCache";
 
-// Both stay empty until their getter runs. The getters return references into them, so a reference
-// must not be kept across Reset.
+// Cool-downs in seconds by position name; a position without an entry has none of its own.
+using PositionCds = std::map<std::string, int>;
+
+// All three stay empty until their getter runs. The getters return references into them, so a
+// reference must not be kept across Reset.
 std::optional<InterAdUtils::IntervalAdGateConfig> s_IntervalAdGateConfig;
 std::optional<InterAdUtils::InterstitialAdBeginLevel> s_InterstitialAdBeginLevel;
+std::optional<PositionCds> s_PositionCds;
 // The first interstitial of a launch is never in cool-down.
 float s_AdLastDateTime = std::numeric_limits<float>::lowest();
 
@@ -42,6 +48,14 @@
 int ParseOrZero(const std::string& text) {
     int value = 0;
     return ParseDecimalInt(text, value) ? value : 0;
+}
+
+// The value of `key` in one of the JSON lists; throws for anything but an integer that fits an int.
+int IntegerOf(const eng::Json& value, const std::string& key) {
+    int v = 0;
+    if (!value.is_number_integer() || !eng::JsonToNumber(value, v))
+        throw std::invalid_argument(std::string("\"").append(key).append("\" is not an integer"));
+    return v;
 }
 
 std::string Param(const char* name, const char* defaultValue) {
@@ -58,10 +72,7 @@
     auto field = [&j](const char* key) {
         auto it = j.find(key);
         if (it == j.end() || it->is_null()) return 0;
-        int v = 0;
-        if (!it->is_number_integer() || !eng::JsonToNumber(*it, v))
-            throw std::invalid_argument(std::string("\"").append(key).append("\" is not an integer"));
-        return v;
+        return IntegerOf(*it, key);
     };
     InterAdUtils::InterstitialAdBeginLevel r;
     r.get_reward = field("get_reward");
@@ -70,6 +81,46 @@
     r.next_level = field("next_level");
     r.unlock_item = field("unlock_item");
     return r;
+}
+
+// A null value counts as a missing key; any other value that is no integer spoils the whole list.
+PositionCds ParsePositionCds(const eng::Json& j) {
+    if (!j.is_object()) throw std::invalid_argument("interstitial_ad_cd_list is not an object");
+    PositionCds cds;
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (!it->is_null()) cds[it.key()] = IntegerOf(*it, it.key());
+    return cds;
+}
+
+const PositionCds& GetPositionCds() {
+    if (s_PositionCds) return *s_PositionCds;
+    // The empty map is in place before the parsing, so a broken parameter leaves only the general
+    // cool-down and is reported once.
+    s_PositionCds.emplace();
+    const std::string text = Param("interstitial_ad_cd_list", "");
+    if (!text.empty()) {
+        try {
+            eng::Json j = eng::ParseJson(text);
+            if (!j.is_null()) *s_PositionCds = ParsePositionCds(j);
+        } catch (const std::exception& e) {
+            GameLog().Error("InterAdUtils parse interstitial_ad_cd_list error : {0}", e.what());
+            eng::CrashReporter::ReportException("parse interstitial_ad_cd_list error", e.what());
+        }
+    }
+    return *s_PositionCds;
+}
+
+// Measured from the last interstitial at any position. As with the general cool-down, a gap equal
+// to the limit is still within it.
+bool IsWithinPositionCd(const std::string& position) {
+    const PositionCds& cds = GetPositionCds();
+    const auto it = cds.find(position);
+    if (it == cds.end()) return false;
+    const float gap = eng::Time::time() - s_AdLastDateTime;
+    if (gap > static_cast<float>(it->second)) return false;
+    GameLog().Warning("{0} IsWithinPositionCd() position:[{1}]; gap:[{2}s]; cd:[{3}]", kCacheTag, position, gap,
+                      it->second);
+    return true;
 }
 
 }  // namespace
@@ -112,9 +163,12 @@
         GameLog().Warning("DravoTuCache InterAdUtils ShouldShowInterstitialAd() level not match");
         return false;
     }
-    if (CouldShowAd()) return true;
-    GameLog().Warning("DravoTuCache InterAdUtils.ShouldShowInterstitialAd() CouldShowAd() == false");
-    return false;
+    if (!CouldShowAd()) {
+        GameLog().Warning("DravoTuCache InterAdUtils.ShouldShowInterstitialAd() CouldShowAd() == false");
+        return false;
+    }
+    // The general cool-down is over here, so the position's own one can only lengthen the wait.
+    return !IsWithinPositionCd(position);
 }
 
 bool InterAdUtils::CouldShowAd() {
@@ -223,6 +277,7 @@
 void InterAdUtils::Reset() {
     s_IntervalAdGateConfig.reset();
     s_InterstitialAdBeginLevel.reset();
+    s_PositionCds.reset();
     s_AdLastDateTime = std::numeric_limits<float>::lowest();
 }
 
